The recorder test decides whether a written .m4a is right by looking for box names anywhere in its bytes. Encoded sound that happens to contain such a name, or another track placed first, can therefore supply the length or the AAC-LC verdict, and the test would pass or fail for the wrong reason. The result should come from the file's first audio track as the MPEG-4 box structure defines it, and the recording test should require that such a track exists. Please also cover the reading itself with small made-up files, including misleading media bytes.

The recording test relies on readMp4 to tell whether the recorder wrote AAC-LC sound of a plausible length. Today readMp4 does not really read an MPEG-4 file. It calls data.indexOf("mdhd") on the whole byte array and takes the timescale and duration at fixed offsets after the first hit. It then looks for "mp4a" and "esds" in the same way, and the two hits do not even have to belong together.

That is weak because an MPEG-4 file is a tree of boxes, and one of its boxes, mdat, holds the encoded media, which can contain any byte sequence. If mdat stands before moov, its bytes are searched first. A four-byte match in a short recording is unlikely, but when it happens the result is wrong without any sign of the cause. The comment on Mp4Audio also promises the first audio track, while the code takes whichever mdhd comes first, whatever kind of track it describes.

A concrete input shows the difference. Suppose mdat contains bytes shaped like a sound track with timescale 1000 and duration 1500, and moov holds a picture track followed by a sound track with timescale 1000 and duration 2000. The present lines stop at the mdhd inside mdat and report 1.5 seconds. A reader that follows the structure skips mdat as a whole, passes over the picture track and reports 2 seconds.

The AAC verdict has the same flaw. If the sound track in moov has an alac sample entry, but the media bytes contain an mp4a entry with an esds box whose tag 5 content starts with 0x12, the present code sets hasAac to true, since 0x12 shifted right by three is 2. The right answer is false, because the track itself declares no AAC. The test exists to confirm the codec, so this wrong answer matters more than the length.

I could keep the searches and only start them after the first "moov". That is shorter, but "moov" can occur in media bytes just as well, and it would still not tell a sound track from a picture track. Running an external probe or linking a demuxer would give a stronger check, yet it would add a dependency for a handful of fields. Walking the boxes needs little code and only Qt types, so I choose that.

The core is a function, boxes, that returns the contents of the boxes of one type lying directly in a range of bytes. Each box starts with a 32-bit size and a four-character type, and the size includes the header. When the size field is 1, the real size is a 64-bit value after the type, and the header is 16 bytes long. I want that form supported because some muxers use it for mdat, and a reader that stops there would never reach a moov behind it. A second function, box, follows a path of types and takes the first match at each level.

The walk has to be safe on damaged input. A size smaller than its header would loop forever or step to a point inside that header, and a size larger than the remaining range would read past the end, so either one ends the walk. A size of 0, which means that the box runs to the end of the file, falls under the first rule and also ends it. That is acceptable here, because such a box is the last one and it is normally the media.

The functions work on QByteArrayView, so descending into a box copies nothing. The views point into the byte array given to readMp4, and none of them leaves that function, because Mp4Audio holds only plain values. This keeps the call with file.readAll() valid: the temporary array lives until readMp4 has returned. I keep readMp4's parameter as a const QByteArray reference, so the recording test calls it as before.

The sound track is recognised by its handler. In hdlr the type follows eight bytes, and "soun" marks sound. The first such track supplies the length, the codec and a new hasTrack flag, after which the loop stops. The length keeps its present rules: only version 0 of mdhd counts, and a timescale of 0 leaves seconds at 0. I add a size check before the fields are read, so a truncated mdhd also leaves it at 0.

For the codec I descend through minf, stbl and stsd, skip the eight bytes before the sample entries, and take the mp4a entry. Inside that entry I still search for "esds" instead of computing its offset, because the fields before the child boxes vary in length between versions of the sample entry. The search is now confined to one small entry, so media bytes cannot interfere with it.

The existing scan for tag 5 can stay, with one correction to its bound. It requires i + 6 < data.size(), which hardly matters when data is a whole file, but data becomes just the mp4a entry, and a short descriptor at its end would be missed. The reads inside the loop already check at against data.size(), so i < data.size() is a sufficient bound. The limit of 80 bytes after esds stays.

The reader deserves a test of its own, because the recorder's output will hardly ever contain the awkward inputs. Two small builders can compose boxes and tracks in memory. Three files then pin the behaviour: a picture track before an AAC sound track gives 2 seconds, a sound track with an alac entry gives no AAC, and a file with only a picture track gives no sound track and 0 seconds. All three begin with an empty mdat that uses the 64-bit size, followed by an mdat full of misleading boxes, so the present search would get each of them wrong.

The recording test gains one check, that an audio track was found, placed before the AAC check so that a failure says which of the two is missing. Its limits of 0.1 and 10 seconds stay. I do not assert the sample rate or channel count from RecordingSettings, although the decoder config carries them: whether the encoder keeps exactly those values probably depends on the multimedia backend, and that would have to be checked first.

@@ -1,6 +1,7 @@
 #include "media/audio_recorder.h"
 #include "media/capture_module.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -17,39 +18,92 @@
 
 // What an MPEG-4 file says about its first audio track.
 struct Mp4Audio {
-    bool hasAac = false; // an "mp4a" entry whose decoder config names AAC-LC
+    bool hasTrack = false; // a "trak" whose handler is sound
+    bool hasAac = false; // its "mp4a" entry has a decoder config that names AAC-LC
     double seconds = 0;
 };
 
-quint32 be32(const QByteArray &data, qsizetype at) { return qFromBigEndian<quint32>(data.constData() + at); }
-
-Mp4Audio readMp4(const QByteArray &data)
-{
-    Mp4Audio audio;
-    const qsizetype mdhd = data.indexOf("mdhd");
-    if (mdhd >= 0 && data.at(mdhd + 4) == 0) {
-        const quint32 timescale = be32(data, mdhd + 4 + 12);
-        const quint32 duration = be32(data, mdhd + 4 + 16);
-        if (timescale > 0)
-            audio.seconds = double(duration) / timescale;
+quint32 be32(QByteArrayView data, qsizetype at) { return qFromBigEndian<quint32>(data.data() + at); }
+
+// The contents of the boxes of one type directly in `data`, up to the first box of an impossible size.
+QList<QByteArrayView> boxes(QByteArrayView data, QByteArrayView type)
+{
+    QList<QByteArrayView> found;
+    while (data.size() >= 8) {
+        const bool large = be32(data, 0) == 1 && data.size() >= 16; // a 64-bit size follows the type
+        const quint64 size = large ? qFromBigEndian<quint64>(data.data() + 8) : be32(data, 0);
+        const qsizetype header = large ? 16 : 8;
+        if (size < quint64(header) || size > quint64(data.size()))
+            break;
+        if (data.sliced(4, 4) == type)
+            found.append(data.sliced(header, qsizetype(size) - header));
+        data = data.sliced(qsizetype(size));
     }
+    return found;
+}
+
+// The contents of the first box at each step of a path; empty without one.
+QByteArrayView box(QByteArrayView data, std::initializer_list<QByteArrayView> path)
+{
+    for (const QByteArrayView type : path)
+        data = boxes(data, type).value(0);
+    return data;
+}
+
+// Whether the contents of an "mp4a" sample entry describe AAC-LC.
+bool namesAacLc(QByteArrayView data)
+{
     const qsizetype esds = data.indexOf("esds");
-    if (data.indexOf("mp4a") >= 0 && esds >= 0) {
+    if (esds >= 0) {
         // The decoder-specific info (tag 5) starts with the audio object type in its top five bits.
-        for (qsizetype i = esds; i + 6 < data.size() && i < esds + 80; ++i) {
+        for (qsizetype i = esds; i < data.size() && i < esds + 80; ++i) {
             if (quint8(data.at(i)) != 0x05)
                 continue;
             qsizetype at = i + 1;
             while (at < data.size() && (quint8(data.at(at)) & 0x80))
                 ++at; // length bytes with the continuation bit
             ++at;
-            if (at < data.size() && (quint8(data.at(at)) >> 3) == 2) {
-                audio.hasAac = true;
-                break;
-            }
+            if (at < data.size() && (quint8(data.at(at)) >> 3) == 2)
+                return true;
         }
     }
+    return false;
+}
+
+Mp4Audio readMp4(const QByteArray &data)
+{
+    Mp4Audio audio;
+    const QList<QByteArrayView> traks = boxes(box(data, { "moov" }), "trak");
+    for (const QByteArrayView trak : traks) {
+        const QByteArrayView mdia = box(trak, { "mdia" });
+        const QByteArrayView hdlr = box(mdia, { "hdlr" });
+        if (hdlr.size() < 12 || hdlr.sliced(8, 4) != "soun")
+            continue;
+        audio.hasTrack = true;
+        const QByteArrayView mdhd = box(mdia, { "mdhd" });
+        if (mdhd.size() >= 20 && mdhd.at(0) == 0 && be32(mdhd, 12) > 0)
+            audio.seconds = double(be32(mdhd, 16)) / be32(mdhd, 12);
+        // The sample entries follow the version, the flags and their count.
+        const QByteArrayView stsd = box(mdia, { "minf", "stbl", "stsd" });
+        audio.hasAac = stsd.size() > 8 && namesAacLc(box(stsd.sliced(8), { "mp4a" }));
+        break;
+    }
     return audio;
+}
+
+QByteArray mp4Box(const QByteArray &type, const QByteArray &contents)
+{
+    QByteArray size(4, '\0');
+    qToBigEndian(quint32(8 + contents.size()), size.data());
+    return size + type + contents;
+}
+
+QByteArray mp4Track(const QByteArray &handler, const QByteArray &mdhd, const QByteArray &entry)
+{
+    const QByteArray stsd = mp4Box("stsd", QByteArray(8, '\0') + entry);
+    const QByteArray hdlr = mp4Box("hdlr", QByteArray(8, '\0') + handler);
+    return mp4Box("trak",
+        mp4Box("mdia", mp4Box("mdhd", mdhd) + hdlr + mp4Box("minf", mp4Box("stbl", stsd))));
 }
 
 } // namespace
@@ -62,6 +116,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void readsTheFirstAudioTrack();
     void recordsOneSecondOfAacLc();
 
 private:
@@ -88,6 +143,28 @@
 {
     m_server.terminate();
     m_server.waitForFinished(5000);
+}
+
+void TestAudioRecorder::readsTheFirstAudioTrack()
+{
+    // 1.5 and 2 seconds, at 1000 ticks a second.
+    const QByteArray shorter = QByteArray::fromHex("00000000 00000000 00000000 000003e8 000005dc");
+    const QByteArray longer = QByteArray::fromHex("00000000 00000000 00000000 000003e8 000007d0");
+    const QByteArray esds = mp4Box("esds", QByteArray::fromHex("00000000 05021210"));
+    const QByteArray aac = mp4Box("mp4a", QByteArray(28, '\0') + esds);
+    const QByteArray picture = mp4Track("vide", shorter, mp4Box("avc1", {}));
+    // An empty "mdat" with a 64-bit size, then media bytes that look like a track.
+    const QByteArray media = QByteArray::fromHex("00000001 6d646174 00000000 00000010")
+        + mp4Box("mdat", mp4Track("soun", shorter, aac));
+
+    const Mp4Audio sound = readMp4(media + mp4Box("moov", picture + mp4Track("soun", longer, aac)));
+    QVERIFY(sound.hasTrack && sound.hasAac);
+    QCOMPARE(sound.seconds, 2.0);
+    const Mp4Audio other = readMp4(media + mp4Box("moov", mp4Track("soun", longer, mp4Box("alac", {}))));
+    QVERIFY(other.hasTrack && !other.hasAac);
+    const Mp4Audio none = readMp4(media + mp4Box("moov", picture));
+    QVERIFY(!none.hasTrack && !none.hasAac);
+    QCOMPARE(none.seconds, 0.0);
 }
 
 void TestAudioRecorder::recordsOneSecondOfAacLc()
@@ -111,6 +188,7 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const Mp4Audio audio = readMp4(file.readAll());
+    QVERIFY(audio.hasTrack);
     QVERIFY(audio.hasAac);
     // The source's clock runs apart from the test's under load; what counts is
     // that real sound of about the requested length was encoded.
